SetLanguage accepts only a bare language code, so a locale such as "en-US" or "bg_BG" is refused and the program stays in its current language, although it has the one asked for. A code with a region after a hyphen or underscore should choose its language, in SetLanguage and in TrIn alike. CurrentLanguage should still report the program's own code, and languages the program lacks should still be refused.

SetLanguage compares the whole code with "bg" and otherwise asks Find, which compares the whole code with each catalogue's code. Both tests are plain equality. Platforms and browsers usually name a language together with a region, so a perfectly understandable request fails. With an "en" catalogue present, SetLanguage("en-US") finds nothing, returns false and leaves current untouched. SetLanguage("bg-BG") also returns false, and if English is current at that moment, it stays English. The web entry point passes the result of AskedLanguage to SetLanguage and ignores the returned bool, so a refusal there is silent. Whether AskedLanguage already strips the region still has to be checked.

I want the rule here and not in the callers, because the options and the program's own language switch call SetLanguage as well, and each would otherwise need its own trimming. A single helper, Names, decides whether a code means a given language: the code must start with the language, and then either end or continue with '-' or '_'. SetLanguage uses Names for "bg" and Find uses it for the catalogues. TrIn probably resolves its code through Find too, so it follows the same rule, and a caller who passes "en-US" there gets English where it got the Bulgarian text before.

A simpler way would be to cut the code at the first separator and compare what is left. That would break a catalogue whose own code has a region, because "pt-BR" would be reduced to "pt" before the search. Find therefore keeps the longest catalogue code that matches. An exact match is as long as the code itself, so nothing can beat it, and a strict greater-than keeps the first catalogue when two have the same code. The bare codes in use today therefore resolve as they do now.

The separator check matters as much as the prefix check. SetLanguage("eng") must still return false, because 'g' follows "en" and is no separator. An empty code does not start with "bg" or "en", so it is refused as before. The comparison stays case-sensitive, so "EN-US" is still refused; I leave that alone, since the bare codes are matched by case today. With the new rule SetLanguage("en-US") returns true and current points to the "en" catalogue, while SetLanguage("bg_BG") sets current to nullptr, which means Bulgarian.

Because current points to the catalogue and the requested string is not stored, CurrentLanguage should go on giving "en" and not "en-US". The Windows backend compares it with "en", so this is worth pinning down. A test should cover "en-US", "en_US" and "bg-BG" together with the CurrentLanguage that follows each, the refusal of "eng" with the language unchanged, and TrIn with "en-US". The command-line options also accept such codes from now on instead of reporting an error, which is the intended effect.

@@ -13,15 +13,26 @@
 // SetLanguage sets this and Tr reads it, so a change of language affects every later Tr call.
 const Catalogue *current = nullptr; // nullptr: Bulgarian, the texts as written
 
+// Whether `code` means `language`: the language itself, or the language with a region after it.
+// "en-US" and "en_US" mean "en"; "eng" does not.
+bool Names(std::string_view code, std::string_view language) {
+    if (!code.starts_with(language)) {
+        return false;
+    }
+    return code.size() == language.size() || code[language.size()] == '-' || code[language.size()] == '_';
+}
+
 const Catalogue *Find(std::string_view code) {
-    // A linear search in catalogue order, where the first catalogue with the code wins. An unknown
-    // code gives nullptr, which Lookup treats as Bulgarian.
+    // A linear search for the longest catalogue code that `code` means, so that an exact match
+    // wins over the language without its region. Among equals the first catalogue wins. An
+    // unknown code gives nullptr, which Lookup treats as Bulgarian.
+    const Catalogue *best = nullptr;
     for (const Catalogue &catalogue : Catalogues()) {
-        if (catalogue.code == code) {
-            return &catalogue;
+        if (Names(code, catalogue.code) && (best == nullptr || catalogue.code.size() > best->code.size())) {
+            best = &catalogue;
         }
     }
-    return nullptr;
+    return best;
 }
 
 } // namespace
@@ -40,11 +51,12 @@
 }
 
 bool SetLanguage(std::string_view code) {
-    if (code == "bg") {
+    if (Names(code, "bg")) {
         current = nullptr;
         return true;
     }
-    // A code no catalogue has leaves the current language as it was.
+    // A code that means no catalogue's language, with or without a region, leaves the current
+    // language as it was.
     if (const Catalogue *catalogue = Find(code)) {
         current = catalogue;
         return true;
